The bottom-up picture test in the converter tests cannot tell whether a picture's lines are in order. It compares only the smallest and largest sample of each half of the picture. Every line of a half holds the same values, so a conversion that shuffles or reverses lines within a half still passes. The test should check every line of each listed component against the value that belongs there, for the listed bottom-up pictures. It should do the same for top-down pictures that have to be converted. The existing half-and-half pictures must stay covered with unchanged tolerances.

The test for bottom-up pictures claims that they "come out upright and top-down", but its check proves less than that. `BandedFrame` writes `top` on every line above `h / 2` and `bottom` on every line from there on. The loop then asks `Span` for the smallest and largest value over `UPPER` and over `LOWER`. Within one half all lines are identical, so nothing in the picture distinguishes line 0 from line 23 of a 48-line luma plane.

The flaw is therefore in the test logic, in two parts that reinforce each other. The source picture carries only one piece of vertical information, the edge in the middle. The reduction in `Span` then discards which line a value came from, so better source data alone would not help. Both the pattern and the way it is read have to change.

The YUV420P row shows this with numbers. Its luma is 100 above and 50 below, with a tolerance of 0. Suppose a copy puts the halves the right way round but reverses the 24 luma lines inside each half. Today the upper span is 100 to 100 and the lower span is 50 to 50, so every expectation holds. The picture would be visibly broken for any real content.

I want a second pattern in which the value runs evenly from `top` on the first line to `bottom` on the last. For the same luma, line 0 holds 100, line 1 holds 99, line 23 holds 76, line 24 holds 74 and line 47 holds 50. The faulty copy from above now delivers 76 on line 0 where 100 belongs, and the check fails there. The 24 chroma lines that run from 60 to 150 behave the same way: line 11 holds 103 and line 12 holds 107.

The graded pattern should not replace the banded one. The sharp edge in the middle does something a gentle slope does badly: it exposes a conversion that mixes neighbouring lines, because any mixing there gives a value far from both bands. So the test runs each case in both patterns, and the banded run keeps the old expectations. Checking every line of a half against its band value, to the same tolerance, covers exactly what the two half spans cover now.

The expected value of a line has to come from the same place as the value written, or the two could drift apart. A single function, `LineValue`, serves both sides: the frame builder calls it with `top` and `bottom`, and the check calls it with `outTop` and `outBottom`. It rounds to the nearest integer, and all operands are non-negative, so plain integer division is enough. The graded formula divides by the number of lines minus one, which would fail for a single line. The graded frames here are 48 lines high, and even with halved chroma they have 24 lines, so that case does not arise.

Where the samples are only copied, input and expectation are the same numbers and the tolerance of 0 stands. The same should hold for YUV444P into YUV422P. That conversion halves the chroma horizontally only, each line is flat from left to right, and the existing row already expects exact values on both sides of a hard vertical edge.

The full-range conversion needs more care, because rounding now happens in three places: in the graded input, in the conversion and in the expected value. Luma that runs from 0 to 255 holds 5 on line 1, which maps to about 20.3 in limited range and comes out as 20, while the expected slope from 16 to 235 gives 21. That is a difference of 1. Each rounding contributes at most half a step, the one on the input slightly less after scaling, and chroma adds under half a step because 0 really maps to about 15.56 rather than 16. The sum stays below 2, so whole numbers differ by at most 1 and the tolerance of 1 does not have to grow.

Line order can also be lost for pictures that arrive top-down and have to be converted. `FlatFrame` gives every pixel the same values, so a test built on it cannot notice an upside-down result. I want a separate test for this, with a few conversions that take different routes: YUV444P and YUVA444P12LE into their 4:2:2 formats, YUVJ420P into limited range, and GBRP into BGRA. Its values differ by more than the number of lines in every component except the constant alpha, so neighbouring lines hold different values.

Both tests need the same loop, so the body moves into one helper, `CheckLineOrder`, which takes the cases and the direction of the lines. The anonymous struct in the bottom-up test has to become a named type for that, and the table becomes a `std::vector`. The rows themselves stay as they are. The alternative, one test that loops over both directions, would put top-down pictures under a name that speaks only of bottom-up ones.

On the reading side, `LineSpan` returns the smallest and largest sample of one component on one line. `Span` stays for whole pictures and merges the results of `LineSpan`. The `Half` enum loses its purpose and goes. Other tests probably call `Span` with just a frame and a component, and that call keeps its meaning. Horizontal uniformity is still checked, since both ends of a line's span must lie within the tolerance.

The number of lines comes from `PlaneLines`, whose rule for indices 1 and 2 is the same one that `BandedFrame` and `Span` apply to components. Using it for components only needs its comment to say so. Because that number follows from the height of the frame under test, a picture with a wrong height would shift the expectations or, at zero lines, pass without a single comparison. The helper therefore asserts the height of 48 before it looks at any line. The converter's header promises that a replaced picture keeps its other properties, so this expectation is safe.

A picture with reversed lines would be wrong on nearly all of them, and one failure for each of 48 lines would bury the useful message. The helper reports only the first wrong line of a component, with the values found and the value expected, and then moves on to the next component. The message also names the source format and the pattern, because the same case now runs twice.

What the tests should pin down is then direct: for each listed component, every output line holds the value that belongs at that position, whichever way the source lines run. The existing checks on the output format and on positive line sizes stay in the shared loop and now cover the top-down conversions as well. Nothing in the converter has to change, since its header already describes this behaviour.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// The lines of one plane of a frame.
+// The lines of one plane of a frame, or of one component (in the descriptor's order).
 int PlaneLines(const AVFrame* f, int plane) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const bool chroma = (plane == 1 || plane == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
     return chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
 }
 
-// A frame whose upper half holds the component values `top` and lower half `bottom` (in the
-// descriptor's order), its lines described top-down or, as FFmpeg's raw decoder hands out
+// How the values run down a picture: `top` in its upper half and `bottom` in its lower one, or
+// evenly from `top` on the first line to `bottom` on the last, which shows lines out of place.
+enum Pattern { BANDED, GRADED };
+
+// The value that line `y` of a component with `lines` lines holds.
+int LineValue(Pattern pattern, int top, int bottom, int y, int lines) {
+    if (pattern == BANDED) return y < lines / 2 ? top : bottom;
+    const int last = lines - 1;
+    return (top * (last - y) + bottom * y + last / 2) / last;  // rounded to the nearest
+}
+
+// A frame whose lines hold the component values `top` and `bottom` (in the descriptor's order)
+// in the given pattern, its lines described top-down or, as FFmpeg's raw decoder hands out
 // Windows bitmaps, bottom-up (each plane from its last line on, with a negative line size).
-AVFrame* BandedFrame(AVPixelFormat format, int width, int height, std::vector<int> top, std::vector<int> bottom,
-                     bool bottomUp = false) {
+AVFrame* PatternFrame(AVPixelFormat format, int width, int height, Pattern pattern, std::vector<int> top,
+                      std::vector<int> bottom, bool bottomUp = false) {
     AVFrame* f = av_frame_alloc();
     f->format = format;
     f->width = width;
@@ -51,7 +62,7 @@
         const int w = chroma && !(d->flags & AV_PIX_FMT_FLAG_RGB) ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
         const int h = chroma && !(d->flags & AV_PIX_FMT_FLAG_RGB) ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
         for (int y = 0; y < h; ++y) {
-            line.assign(size_t(w), uint16_t((y < h / 2 ? top : bottom)[size_t(c)]));
+            line.assign(size_t(w), uint16_t(LineValue(pattern, top[size_t(c)], bottom[size_t(c)], y, h)));
             av_write_image_line2(line.data(), f->data, f->linesize, d, 0, y, c, w, 2);
         }
     }
@@ -60,24 +71,28 @@
 
 // A frame whose every pixel holds the same component values.
 AVFrame* FlatFrame(AVPixelFormat format, int width, int height, std::vector<int> values) {
-    return BandedFrame(format, width, height, values, values);
-}
-
-enum Half { WHOLE, UPPER, LOWER };
-
-// The smallest and the largest value of one component over the whole picture or one half of
-// its lines.
-std::pair<int, int> Span(const AVFrame* f, int component, Half half = WHOLE) {
+    return PatternFrame(format, width, height, BANDED, values, values);
+}
+
+// The smallest and the largest value of one component on one of its lines.
+std::pair<int, int> LineSpan(const AVFrame* f, int component, int y) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const bool chroma = (component == 1 || component == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
     const int w = chroma ? AV_CEIL_RSHIFT(f->width, d->log2_chroma_w) : f->width;
-    const int h = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
     const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
     std::vector<uint16_t> line(static_cast<size_t>(w));
     std::pair<int, int> span(INT32_MAX, INT32_MIN);
-    for (int y = half == LOWER ? h / 2 : 0; y < (half == UPPER ? h / 2 : h); ++y) {
-        av_read_image_line2(line.data(), planes, f->linesize, d, 0, y, component, w, 0, 2);
-        for (uint16_t v : line) span = {std::min(span.first, int(v)), std::max(span.second, int(v))};
+    av_read_image_line2(line.data(), planes, f->linesize, d, 0, y, component, w, 0, 2);
+    for (uint16_t v : line) span = {std::min(span.first, int(v)), std::max(span.second, int(v))};
+    return span;
+}
+
+// The smallest and the largest value of one component over the whole picture.
+std::pair<int, int> Span(const AVFrame* f, int component) {
+    std::pair<int, int> span(INT32_MAX, INT32_MIN);
+    for (int y = 0; y < PlaneLines(f, component); ++y) {
+        const std::pair<int, int> line = LineSpan(f, component, y);
+        span = {std::min(span.first, line.first), std::max(span.second, line.second)};
     }
     return span;
 }
@@ -194,17 +209,51 @@
     }
 }
 
-// Pictures whose lines run bottom-up come out upright and top-down, in the format they reach
-// the caller in: through the conversion they have anyway, else copied in their own format.
+// The values at the top and the bottom of a picture, before and after its conversion.
+struct LineOrderCase {
+    AVPixelFormat from;
+    AVColorRange range;
+    std::vector<int> top, bottom;
+    AVPixelFormat to;
+    std::vector<int> outTop, outBottom;
+    int tolerance;
+};
+
+// Converts a picture of each case in both patterns and checks every line of what comes out,
+// reporting the first wrong line of a component.
+void CheckLineOrder(const std::vector<LineOrderCase>& cases, bool bottomUp) {
+    CPictureConverter converter;
+    for (const auto& c : cases) {
+        for (Pattern pattern : {BANDED, GRADED}) {
+            AVFrame* f = PatternFrame(c.from, 64, 48, pattern, c.top, c.bottom, bottomUp);
+            f->color_range = c.range;
+            const std::string at = Name(c.from) + (pattern == BANDED ? " banded" : " graded");
+            ASSERT_TRUE(converter.Convert(f)) << at;
+            EXPECT_EQ(f->format, c.to) << at;
+            ASSERT_EQ(f->height, 48) << at;
+            for (int i = 0; i < av_pix_fmt_count_planes(AVPixelFormat(f->format)); ++i)
+                EXPECT_GT(f->linesize[i], 0) << at;
+            for (size_t k = 0; k < c.outTop.size(); ++k) {
+                const int lines = PlaneLines(f, int(k));
+                for (int y = 0; y < lines; ++y) {
+                    const int value = LineValue(pattern, c.outTop[k], c.outBottom[k], y, lines);
+                    const std::pair<int, int> span = LineSpan(f, int(k), y);
+                    if (span.first >= value - c.tolerance && span.second <= value + c.tolerance) continue;
+                    ADD_FAILURE() << at << " component " << k << " line " << y << " holds " << span.first << " to "
+                                  << span.second << " instead of " << value;
+                    break;
+                }
+            }
+            av_frame_free(&f);
+        }
+    }
+}
+
+// Pictures whose lines run bottom-up come out upright and top-down, each line in its place, in
+// the format they reach the caller in: through the conversion they have anyway, else copied in
+// their own format.
 TEST(PictureConverterTest, BottomUpPicturesComeOutUpright) {
-    struct {
-        AVPixelFormat from;
-        AVColorRange range;
-        std::vector<int> top, bottom;
-        AVPixelFormat to;
-        std::vector<int> outTop, outBottom;
-        int tolerance;
-    } cases[] = {
+    const std::vector<LineOrderCase> cases = {
         {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, {100, 60, 200}, {50, 150, 30}, AV_PIX_FMT_YUV420P, {100, 60, 200},
          {50, 150, 30}, 0},
         {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, {100, 60, 200}, {50, 150, 30}, AV_PIX_FMT_NV12, {100, 60, 200},
@@ -222,23 +271,22 @@
         {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, {100, 60, 200}, {50, 150, 30}, AV_PIX_FMT_YUV422P, {100, 60, 200},
          {50, 150, 30}, 0},
     };
-    CPictureConverter converter;
-    for (const auto& c : cases) {
-        AVFrame* f = BandedFrame(c.from, 64, 48, c.top, c.bottom, true);
-        f->color_range = c.range;
-        const std::string at = Name(c.from);
-        ASSERT_TRUE(converter.Convert(f)) << at;
-        EXPECT_EQ(f->format, c.to) << at;
-        for (int i = 0; i < av_pix_fmt_count_planes(AVPixelFormat(f->format)); ++i) EXPECT_GT(f->linesize[i], 0) << at;
-        for (size_t k = 0; k < c.outTop.size(); ++k) {
-            const std::pair<int, int> upper = Span(f, int(k), UPPER), lower = Span(f, int(k), LOWER);
-            EXPECT_GE(upper.first, c.outTop[k] - c.tolerance) << at << " component " << k << " above";
-            EXPECT_LE(upper.second, c.outTop[k] + c.tolerance) << at << " component " << k << " above";
-            EXPECT_GE(lower.first, c.outBottom[k] - c.tolerance) << at << " component " << k << " below";
-            EXPECT_LE(lower.second, c.outBottom[k] + c.tolerance) << at << " component " << k << " below";
-        }
-        av_frame_free(&f);
-    }
+    CheckLineOrder(cases, true);
+}
+
+// Pictures whose lines run top-down keep the order of their lines through a conversion.
+TEST(PictureConverterTest, TopDownPicturesKeepTheirLineOrder) {
+    const std::vector<LineOrderCase> cases = {
+        {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, {100, 60, 200}, {150, 190, 40}, AV_PIX_FMT_YUV422P, {100, 60, 200},
+         {150, 190, 40}, 0},
+        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, {0, 255, 0}, {255, 0, 255}, AV_PIX_FMT_YUV420P, {16, 240, 16},
+         {235, 16, 240}, 1},
+        {AV_PIX_FMT_GBRP, AVCOL_RANGE_UNSPECIFIED, {30, 10, 20}, {220, 200, 90}, AV_PIX_FMT_BGRA, {30, 10, 20, 255},
+         {220, 200, 90, 255}, 0},
+        {AV_PIX_FMT_YUVA444P12LE, AVCOL_RANGE_MPEG, {3000, 1000, 2000, 4095}, {1000, 2000, 3000, 4095},
+         AV_PIX_FMT_YUV422P12LE, {3000, 1000, 2000}, {1000, 2000, 3000}, 0},
+    };
+    CheckLineOrder(cases, false);
 }
 
 }  // namespace
